The test of a month whose ceded face passes 32 bits covers a single size, 80 policies of 30,000,000, which lies well beyond the field's largest value. No check here pins down where the closing record stops holding the sum itself, so a limit set too low or somewhat too high would go unnoticed. Please cover the two neighbouring book sizes of that face: the largest whose sum still fits, stored in full with no overflow message in the run log, and the next one, stored as its low 32 bits with the message. The checks on the 80-policy month must all stay.

The present large-sum test builds one book, 80 policies of 30,000,000, and the generator's sums.txt gives the face as 2400000000. The closing record's field at bytes 42-45 is read as a signed 32-bit number, so its largest value is 2147483647. The sum exceeds that by about 250 million, and the test expects the low 32 bits in the field and a message with the full value in the run log.

That shows the overflow path works, but not where it begins. If the program compared the sum with 2,000,000,000, the 80-policy month would still pass. It would also pass if the limit were 2,300,000,000, although every sum between the field's real limit and that number would then be stored wrapped without a word. One size far from the limit cannot tell these programs apart.

What is missing is a pair of months on either side of the limit. With the face kept at 30,000,000, 71 policies cede 2,130,000,000, which is below 2147483647, and 72 policies cede 2,160,000,000, which is above it. No number of policies lies between them, so this is the tightest pair that face allows. The assertions pin the limit to that interval, not to the exact last unit.

I considered aiming at the exact limit. 2147483647 is a prime number, so no book of several equal policies adds up to it. A sum of 2147483648 is possible with 64 policies of 33,554,432, but each policy is split into cessions, and a face that is not a round amount may be rounded in the split. The expected sum would then rest on rounding rules that this test is not about. Keeping the face that the existing month already uses avoids that question.

For the month of 71 policies, the field must read 2130000000, which is the sum itself, and the run log must not contain "does not fit 32 bits". For the month of 72, the field must read 2160000000 minus 4294967296, which is -2134967296, and the log must contain the same sentence as in the 80-policy month with these two numbers in it. The 80-policy month keeps its stored value of -1894967296, the number its log check already quotes.

The other figures follow from the 80-policy month. Its closing record has 80 policies, 80 X3 records and 240 X4 records, and its three-byte numbers are 80 240 160 240 0. All policies of the book are alike, so each contributes one, three, two and three to the first four of those numbers, and nothing is rolled back. For 71 policies I therefore expect 71 71 213 and 71 213 142 213 0, and for 72 policies 72 72 216 and 72 216 144 216 0. A message that appears because the month was not processed properly, or one that is absent for the same reason, would show up in these counts.

Writing the two months out in full would copy about thirty lines of set-up and closing-record checks twice. The only things that differ are the folder, the number of policies and the stored value, so I move the shared part into a fixture method, RunLargeFaces, that takes those three. It builds the book, compares sums.txt with the product of policies and face, runs the month and checks the closing record. The stored value stays an argument written as a literal in each test. If the method worked it out by the same truncation as the program, a mistake in the idea would hide itself.

The absence of ABORT and Incomplete in the log belongs to every month that completes, so those two checks move into the method as well. The 80-policy test still gets both through its call. Its comparison with largefaces.err and its check of the message text stay where they are, because they are particular to that month. I add no reviewed error file for the two new months. The new assertions about the message look at the run log, whose wording the present test already fixes.

Building the tree needs one more adjustment. Build ends with the vtrefdump loop over the four operations files and the move of EXTRACT.cnf, and the large-sum test repeats exactly those steps because its generator command is largefaces and not scenario. I split that tail off into MakeReferenceFiles, which Build calls last and RunLargeFaces calls after its own generator command. The order of the steps and the arguments of each program stay as they are, so trees made through Build do not change.

The record length is also read from the dump by the same expression in two places, the large-sum test and ExpectTheRunWithoutIt. Since the first of them moves into the fixture anyway, I give the expression a small function, RecordLength, and use it in both. The value is the same as before, the number after "record length " in the dump.

One point needs care with gtest. An ASSERT inside a helper returns only from that helper, and the test that called it goes on. MakeRunCompany asks to be called through ASSERT_NO_FATAL_FAILURE for this reason, and I treat RunLargeFaces and its call of MakeReferenceFiles the same way. Otherwise a failed generator step would be followed by several misleading failures about files that are not there.

The absence check on the log has a weakness of its own, because an empty log would also lack the sentence. For that reason RunLargeFaces asserts that the log is not empty before it looks for ABORT and Incomplete, and the month of 71 policies reads the same file afterwards. The month of 72 in the same test then requires the sentence to be present, so a changed wording cannot quietly make the absence check meaningless.

Types matter a little here. The product of policies and face exceeds the range of a 32-bit int at 72 policies, so the number of policies is passed as int64_t and the multiplication is done in 64 bits. Both expected stored values, 2130000000 and -2134967296, are within the range of int32_t, so they can be written as plain literals. The file uses these fixed-width types without including cstdint itself, and as the new signature relies on them I include it directly.

The cost is two more generated books and two more runs in one test, each slightly smaller than the 80-policy month. I keep both in a single test because only together do they say where the limit lies. Each gets its own folder below the temporary directory, since the tree is made in a folder that must not exist yet. The program itself needs no change, as the expected values follow from the signed 32-bit field and the message the present test already requires.

@@ -7,6 +7,7 @@
 // generator's own figures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,13 @@
     argv.insert(argv.end(), more.begin(), more.end());
     r = vttest::Run(argv);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    MakeReferenceFiles(root);
+  }
+  // The last steps of a tree at `root`: the reference files from the
+  // generator's operations files, the extract layout moved to the root.
+  void MakeReferenceFiles(const std::string& root) {
+    const std::string data = root + "/data/01";
+    RunResult r;
     for (const char* ops : {"ph.ops", "rf.ops", "ty.ops", "rs.ops"}) {
       r = vttest::Run({BinPath("vtrefdump"), "make", data, data + "/" + ops});
       ASSERT_EQ(r.exitCode, 0) << ops << r.err;
@@ -184,7 +192,7 @@
     EXPECT_EQ(ReadFile(data + "/T$TX.Key"), ReadFile(plainData + "/T$TX.Key"));
     const std::string mine = ReadFile(data + "/" + file), plain = ReadFile(plainData + "/" + file);
     const std::string dump = TxDump(data, file), plainDump = TxDump(plainData, file);
-    const size_t at = dump.find("record length "), length = std::stoul(dump.substr(at + 14));
+    const size_t length = RecordLength(dump);
     ASSERT_EQ(mine.size(), plain.size());
     ASSERT_GT(mine.size(), length);
     EXPECT_EQ(mine.substr(0, mine.size() - length), plain.substr(0, plain.size() - length));
@@ -198,6 +206,49 @@
     EXPECT_EQ(found[0], differing);
     for (const char* type : {"PO", "RI", "RE"})
       EXPECT_EQ(InforceDump(type, data), InforceDump(type, plainData)) << type;
+  }
+  // The record length a transaction dump names.
+  static size_t RecordLength(const std::string& dump) {
+    return std::stoul(dump.substr(dump.find("record length ") + 14));
+  }
+  // A month of `policies` annual policies of 30,000,000 each, built at
+  // `root` and run: it completes and ends with its X9, whose counts are the
+  // book's and whose 32-bit field for the face ceded (bytes 42-45) holds
+  // `stored`.
+  void RunLargeFaces(const std::string& root, int64_t policies, int32_t stored) {
+    const std::string data = root + "/data/01";
+    const std::string one = std::to_string(policies), two = std::to_string(2 * policies),
+                      three = std::to_string(3 * policies);
+    ASSERT_NO_FATAL_FAILURE(vttest::MakeRunCompany(root));
+    RunResult r = vttest::Run({vttest::Python(), SourcePath("tools/bookgen.py"), "largefaces", data, "--policies", one,
+                               "--face", "30000000"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(MakeReferenceFiles(root));
+    EXPECT_EQ(ReadFile(data + "/sums.txt"), "face " + std::to_string(policies * 30000000) + "\n");
+
+    r = Vtre01("20240131", root);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string tx = ReadFile(data + "/n7TX0124.vtx");
+    const std::string dump = TxDump(data);
+    const size_t length = RecordLength(dump);
+    ASSERT_GT(tx.size(), length);
+    ASSERT_EQ(tx.size() % length, 0u);
+    const std::string x9 = tx.substr(tx.size() - length);
+    EXPECT_EQ(x9[0], 'I');
+    uint32_t low = 0;
+    for (int k = 3; k >= 0; --k) low = (low << 8) | static_cast<uint8_t>(x9[static_cast<size_t>(41 + k)]);
+    EXPECT_EQ(static_cast<int32_t>(low), stored);
+    // X2, X3 and X4 records; policies, shares, ceded elsewhere, key records.
+    EXPECT_NE(dump.find("  numbers 1-3 " + one + " " + one + " " + three + "\n  number 4 " +
+                        std::to_string(tx.size() / length - 1) + "\n"),
+              std::string::npos)
+        << dump.substr(dump.rfind("record "));
+    EXPECT_NE(dump.find("  three-byte numbers " + one + " " + three + " " + two + " " + three + " 0\n"),
+              std::string::npos);
+    const std::string log = ReadFile(data + "/log-run-01.txt");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.find("ABORT"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Incomplete"), std::string::npos) << log;
   }
   TempDir dir;
 };
@@ -505,34 +556,7 @@
 TEST_F(vtre01_scenario, SumsPast32BitsStillEndWithTheClosingRecord) {
   const std::string large = dir / "large";
   const std::string data = large + "/data/01";
-  ASSERT_NO_FATAL_FAILURE(vttest::MakeRunCompany(large));
-  RunResult r = vttest::Run(
-      {vttest::Python(), SourcePath("tools/bookgen.py"), "largefaces", data, "--policies", "80", "--face", "30000000"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (const char* ops : {"ph.ops", "rf.ops", "ty.ops", "rs.ops"}) {
-    r = vttest::Run({BinPath("vtrefdump"), "make", data, data + "/" + ops});
-    ASSERT_EQ(r.exitCode, 0) << ops << r.err;
-  }
-  fs::rename(data + "/EXTRACT.cnf", large + "/EXTRACT.cnf");
-  EXPECT_EQ(ReadFile(data + "/sums.txt"), "face 2400000000\n");
-
-  r = Vtre01("20240131", large);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string tx = ReadFile(data + "/n7TX0124.vtx");
-  const std::string dump = TxDump(data);
-  const size_t at = dump.find("record length "), length = std::stoul(dump.substr(at + 14));
-  ASSERT_GT(tx.size(), length);
-  ASSERT_EQ(tx.size() % length, 0u);
-  const std::string x9 = tx.substr(tx.size() - length);
-  EXPECT_EQ(x9[0], 'I');
-  uint32_t stored = 0;
-  for (int k = 3; k >= 0; --k) stored = (stored << 8) | static_cast<uint8_t>(x9[static_cast<size_t>(41 + k)]);
-  EXPECT_EQ(static_cast<int32_t>(stored), static_cast<int32_t>(int64_t{2400000000} - (int64_t{1} << 32)));
-  // X2, X3 and X4 records; policies, shares, ceded elsewhere, key records.
-  EXPECT_NE(dump.find("  numbers 1-3 80 80 240\n  number 4 " + std::to_string(tx.size() / length - 1) + "\n"),
-            std::string::npos)
-      << dump.substr(dump.rfind("record "));
-  EXPECT_NE(dump.find("  three-byte numbers 80 240 160 240 0\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(RunLargeFaces(large, 80, -1894967296));
 
   ExpectGolden(ReadFile(data + "/t$vtRE01.ERR"), "largefaces.err");
   const std::string log = ReadFile(data + "/log-run-01.txt");
@@ -540,8 +564,24 @@
                      "bits; its low 32 bits stored, -1894967296"),
             std::string::npos)
       << log;
-  EXPECT_EQ(log.find("ABORT"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Incomplete"), std::string::npos) << log;
+}
+
+// The months on either side of the field's largest value, 2,147,483,647:
+// 71 such policies cede 2,130,000,000, which the X9 holds as it is and the
+// run log does not mention; 72 cede 2,160,000,000, which no longer fits.
+TEST_F(vtre01_scenario, TheSumWarningStartsWhereThe32BitFieldEnds) {
+  const std::string fitting = dir / "fitting";
+  ASSERT_NO_FATAL_FAILURE(RunLargeFaces(fitting, 71, 2130000000));
+  std::string log = ReadFile(fitting + "/data/01/log-run-01.txt");
+  EXPECT_EQ(log.find("does not fit 32 bits"), std::string::npos) << log;
+
+  const std::string passing = dir / "passing";
+  ASSERT_NO_FATAL_FAILURE(RunLargeFaces(passing, 72, -2134967296));
+  log = ReadFile(passing + "/data/01/log-run-01.txt");
+  EXPECT_NE(log.find("Closing record number 5 (X4 transaction amount 1): the run's sum 2160000000 does not fit 32 "
+                     "bits; its low 32 bits stored, -2134967296"),
+            std::string::npos)
+      << log;
 }
 
 // Month 2 with a new joint policy that fails at level 3 after both
